The tests for highlight drafts only follow a circle from the editor to a stored highlight and back. Arrows and rectangles are never taken through that conversion, and nothing looks directly at the shape that is stored, so a mix-up of kind, anchors, color or stroke could go unnoticed. Please cover circles, arrows and rectangles in both directions, including anchors outside the picture. Also pin down that re-editing a highlight keeps its identity while taking over the changes, that rectangles have no circle radius, and that off-centre, slanted circles are measured correctly.

The session tests check that a HighlightDraft becomes a Highlight and can be edited again, but they do so with one draft, made by circleOn({1920, 1080}, {0.6, 0.5}). That draft is always a circle centred in the picture. HighlightShapeKind also has arrow and rectangle, and a user can commit and re-edit those just as well, so the conversion deserves the same attention for them.

The second weakness is how the result is judged. Right after the conversion, the present checks look at the timestamp and the duration, and the last check is identical(again, draft) on the rebuilt draft. The shape in between, the one that is actually stored, is only checked through that round trip. Two mistakes that cancel each other are therefore invisible.

Suppose highlight() swapped p1 and p2, and editing swapped them back. For the present draft the stored shape would have p1 at {0.6, 0.5} and p2 at {0.5, 0.5}, so the stored circle would have the wrong centre. The rebuilt draft would still have p1 at {0.5, 0.5}, and identical(again, draft) would hold. With a direct comparison of highlight.shape and draft.shape, the same fault fails at once, on both p1 and p2.

A conversion that always stored HighlightShapeKind::circle is the other obvious example. With a circle draft that is the right answer by accident, so the present test passes. With an arrow draft the stored kind differs from the drafted one, and both the direct comparison and the round trip report it.

HighlightShape and DraftShape are separate types with no equality between them, and their color fields even have different names: strokeColor in the one, color in the other. I therefore want a small helper, expectSameShape, that compares id, kind, both anchors, color and stroke width one by one. One EXPECT_EQ per field also tells me which field is wrong, which a single boolean would not. The comparison can be exact, because these values should be copied and not computed.

For the drafts I could give circleOn a kind parameter, but its name and its comment promise a circle centred in the picture, and its callers rely on choosing only a display size and an edge point. A second helper, draftOf, is clearer. It starts from circleOn in a 1920 × 1080 picture and sets the kind, both anchors, a color and a stroke width. The color is {0.25, 0.5, 0.75, 1}, whose components all differ, so swapped channels show up as well.

The anchors of the conversion cases need some care. I use p1 at {0.8, 0.7} and p2 at {0.2, -0.1}. The first point lies to the right of and below the second, so code that sorts the corners of a rectangle would turn an arrow round or change which corner is p1. The second point lies above the picture, and the record's documentation says that nothing clamps the anchors. Clamping it to 0 would therefore be a fault, and the exact comparison catches it.

The function draftShape is declared on its own, and it is the one that turns a highlight's shape into the editor's form, to be edited or drawn. It gets its own test, which loops over the three kinds and compares each result with its source. HighlightDraft::editing probably uses it too, but a direct test does not depend on that, and a failure then points to the shape conversion and not to the whole draft.

The round-trip test for the three kinds compares the stored shape with the draft, rebuilds the draft, and clears isEditing before identical compares it with the original. It also converts the rebuilt draft once more and expects a highlight identical to the first. That states what a user expects from opening a highlight and committing it untouched: the stored record does not change.

Re-editing with real changes is a different promise. The draft's id is documented as that of the highlight that it re-edits, so the new highlight must carry the old id and the old shape id while the kind, anchor, color and duration follow the editor. I test this by placing an arrow, turning it into a rectangle with another p2 and the factory color, and shortening the duration to 1.5 s. The timestamp must stay identical, since nobody touched it.

The same test can cover a duration that was not made by the editor. I give the placed highlight a duration of 270,000 ticks at 90,000 ticks a second, which is exactly 3 s, so durationSec must be 3 after editing begins. After the change to 1.5 s, the stored duration must be CMTime{900, 600}, because drafts are documented to store durations with the timescale 600. I choose values that fall on whole ticks, so the test does not depend on how fractions are rounded.

The radius test already has an arrow whose radius must be 0, with p2 at {0.9, 0.9}. A rectangle with the same anchors belongs beside it. Measured as a circle, those anchors would give 768 px across and 432 px down, roughly 0.82 of the height, so a wrong branch for rectangles could not pass as 0.

The circles checked just before the arrow have their edge point straight to the side of the centre or straight below it. One slanted, off-centre circle closes that gap. From {0.25, 0.25} to {0.475, 0.55} the distance is 432 px across and 324 px down, which makes 540 px, and 540 / 1080 is 0.5. Adding the two distances instead would give 0.7. Swapping centre and edge point must give 0.5 again, because a distance has no direction. A tolerance of 1e-12, as in the neighbouring checks, absorbs the floating-point error.

The rest is small. The loops run over a std::array of the three kinds, which needs the array header, and SCOPED_TRACE with rawValue(kind) names the kind in a failure. The introductory comment should mention the conversion in both directions and the kinds of shape. The expectations follow from the documented records and the existing checks, so I expect the program itself to need no change.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 namespace zelvra {
@@ -24,10 +25,12 @@
 using testing::ElementsAre;
 
 // Tests the session's value records: color hex text, the comparison and storage of
-// HighlightDefaults, the circle geometry of HighlightDraft and its conversion to Highlight, the
-// recents list with its stored form, and the style and timecode texts. circleOn builds a
-// non-editing circle draft centred in the picture, whose edge point p2 and display size are chosen
-// per case. The draft has a fixed timestamp, a 2 s duration and the factory color.
+// HighlightDefaults, the circle geometry of HighlightDraft and its conversion to Highlight and back
+// for each kind of shape, the recents list with its stored form, and the style and timecode texts.
+//
+// circleOn builds a non-editing circle draft centred in the picture, whose edge point p2 and
+// display size are chosen per case. The draft has a fixed timestamp, a 2 s duration and the factory
+// color.
 HighlightDraft circleOn(Size display, Point p2) {
     return {.id = Uuid::random(),
             .timestamp = {7, 3},
@@ -41,6 +44,30 @@
                       .color = HighlightDefaults::factory().color,
                       .strokeWidthRatio = 0.004},
             .isEditing = false};
+}
+
+constexpr std::array allKinds{HighlightShapeKind::circle, HighlightShapeKind::arrow,
+                              HighlightShapeKind::rectangle};
+
+// draftOf builds the draft of circleOn in a 1920 x 1080 picture, but with the given kind and
+// anchors. The components of its color all differ, so that swapped ones are noticed.
+HighlightDraft draftOf(HighlightShapeKind kind, Point p1, Point p2) {
+    HighlightDraft draft = circleOn({1920, 1080}, p2);
+    draft.shape.kind = kind;
+    draft.shape.p1 = p1;
+    draft.shape.color = {0.25, 0.5, 0.75, 1};
+    draft.shape.strokeWidthRatio = 0.0125;
+    return draft;
+}
+
+// Expects a highlight's shape and a draft's shape to agree exactly in each field.
+void expectSameShape(const HighlightShape& stored, const DraftShape& drafted) {
+    EXPECT_EQ(stored.id, drafted.id);
+    EXPECT_EQ(stored.kind, drafted.kind);
+    EXPECT_EQ(stored.p1, drafted.p1);
+    EXPECT_EQ(stored.p2, drafted.p2);
+    EXPECT_EQ(stored.strokeColor, drafted.color);
+    EXPECT_EQ(stored.strokeWidthRatio, drafted.strokeWidthRatio);
 }
 
 TEST(Colors, AreWrittenAsHexRoundedDownAndReadInEitherCase) {
@@ -109,6 +136,21 @@
     EXPECT_EQ(read.durationSec, 1.5);
 }
 
+TEST(DraftShape, TakesEachFieldOfAHighlightsShape) {
+    for (const HighlightShapeKind kind : allKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        // p1 is to the right of and below p2, and p2 is above the picture. Anchors are neither
+        // sorted nor clamped.
+        const HighlightShape stored{.id = Uuid::random(),
+                                    .kind = kind,
+                                    .p1 = {0.8, 0.7},
+                                    .p2 = {0.2, -0.1},
+                                    .strokeColor = {0.25, 0.5, 0.75, 1},
+                                    .strokeWidthRatio = 0.0125};
+        expectSameShape(stored, draftShape(stored));
+    }
+}
+
 TEST(HighlightDraft, MeasuresItsCircleByThePicturesHeight) {
     // The radius is the p1-to-p2 distance in pixels over the picture height. (0.53375 − 0.5) ×
     // 1920 = 64.8 px, and 64.8 / 1080 = 0.06. In portrait, 0.3 × 1920 = 576 px, and 576 / 1920 =
@@ -119,6 +161,15 @@
     arrow.shape.kind = HighlightShapeKind::arrow;
     // Shapes other than circles have radius 0.
     EXPECT_EQ(arrow.circleRadiusRatio(), 0);
+    const HighlightDraft rectangle =
+        draftOf(HighlightShapeKind::rectangle, {0.5, 0.5}, {0.9, 0.9});
+    EXPECT_EQ(rectangle.circleRadiusRatio(), 0);
+    // An off-centre circle with a slanted radius: 432 px across and 324 px down make 540 px, and
+    // 540 / 1080 = 0.5. Swapping the centre and the edge point doesn't change the distance.
+    const Point a{0.25, 0.25};
+    const Point b{0.475, 0.55};
+    EXPECT_NEAR(draftOf(HighlightShapeKind::circle, a, b).circleRadiusRatio(), 0.5, 1e-12);
+    EXPECT_NEAR(draftOf(HighlightShapeKind::circle, b, a).circleRadiusRatio(), 0.5, 1e-12);
     // A zero display size must not divide into infinity or NaN.
     EXPECT_TRUE(std::isfinite(circleOn({0, 0}, {0.6, 0.5}).circleRadiusRatio()));
 }
@@ -126,6 +177,8 @@
 TEST(HighlightDraft, BecomesAHighlightAndIsEditedAgain) {
     const HighlightDraft draft = circleOn({1920, 1080}, {0.6, 0.5});
     const Highlight highlight = draft.highlight();
+    EXPECT_EQ(highlight.id, draft.id);
+    expectSameShape(highlight.shape, draft.shape);
     EXPECT_TRUE(identical(highlight.timestamp, draft.timestamp));
     // The 2 s duration becomes a CMTime of 1200/600.
     EXPECT_TRUE(identical(highlight.duration, CMTime{1200, 600}));
@@ -135,6 +188,42 @@
     EXPECT_TRUE(again.isEditing);
     again.isEditing = false;
     EXPECT_TRUE(identical(again, draft));
+}
+
+TEST(HighlightDraft, KeepsAShapeOfAnyKindWhenEditedAgain) {
+    for (const HighlightShapeKind kind : allKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const HighlightDraft draft = draftOf(kind, {0.8, 0.7}, {0.2, -0.1});
+        const Highlight highlight = draft.highlight();
+        // The stored shape is compared too, since two opposite mistakes would cancel each other in
+        // the round trip.
+        expectSameShape(highlight.shape, draft.shape);
+        HighlightDraft again =
+            HighlightDraft::editing(highlight, draft.frame, draft.videoDisplaySize);
+        again.isEditing = false;
+        EXPECT_TRUE(identical(again, draft));
+        // Committing it untouched stores the same highlight.
+        EXPECT_TRUE(identical(again.highlight(), highlight));
+    }
+}
+
+TEST(HighlightDraft, KeepsTheIdentityOfAHighlightThatItChanges) {
+    Highlight placed = draftOf(HighlightShapeKind::arrow, {0.1, 0.2}, {0.6, 0.5}).highlight();
+    // 3 s in a timescale other than the draft's 600.
+    placed.duration = CMTime{270'000, 90'000};
+    HighlightDraft draft = HighlightDraft::editing(placed, test::onePixel(), {1920, 1080});
+    EXPECT_EQ(draft.durationSec, 3);
+
+    draft.shape.kind = HighlightShapeKind::rectangle;
+    draft.shape.p2 = {0.9, 0.8};
+    draft.shape.color = HighlightDefaults::factory().color;
+    draft.durationSec = 1.5;
+    const Highlight changed = draft.highlight();
+    EXPECT_EQ(changed.id, placed.id);
+    EXPECT_EQ(changed.shape.id, placed.shape.id);
+    EXPECT_TRUE(identical(changed.timestamp, placed.timestamp));
+    EXPECT_TRUE(identical(changed.duration, CMTime{900, 600}));
+    expectSameShape(changed.shape, draft.shape);
 }
 
 TEST(Recents, KeepTheTenNewestOncePerPath) {
